ThisArgumentRule replaces the global scope head for its checks, but if its fatal assertion fails, the replacement stays in place after the test body ends. The previous head should come back however the test ends, so that one failure cannot disturb teardown or later tests.

ThisArgumentRule saves `Variable_ScopeHead` in `savedHead`, points the global at a fresh plain object, and writes the saved value back in its last statement. Two statements before that stands `ASSERT_NE(g_seen.self, nullptr)`. A failing ASSERT in GoogleTest returns from the test body at once, so the write-back is skipped in exactly the situation where the test has found a fault.

Suppose `JS_Function_Call` passes a null this for the number 5. `g_seen.self` is then null, the assertion returns, and `Variable_ScopeHead` still points at the object called `global`. Teardown then runs with the wrong head, and whether it resets that variable itself still has to be checked. If it does not, a later test could start from an object that belonged to a finished one. With the restore tied to scope exit, the same null this still fails the assertion, but `Variable_ScopeHead` holds its earlier value again before teardown begins. When `g_seen.self` is a Number wrapper, both forms restore the head and the test passes as before.

Turning the assertion into an EXPECT is not an option, because the next line reads `g_seen.self->m_className` and would dereference null. Writing the head back before the assertion would work today, but it would depend on nobody adding another fatal check higher up. I prefer a small guard object that saves the head and installs the new one in its constructor, then restores the saved head in its destructor. This also covers an exception that unwinds the body, and it follows the same idea as the runtime's own `GCContextScope`. Copying has to be disabled, since a copy would restore the head twice.

The replacement object must still be made before the swap, so that it is created under the normal head as it is now. The comment saying that the head is put back at the end has to change too. The existing checks on undefined, null and the wrapped primitive stay as they are, and they need no companion test: the early exit only happens when an assertion fails, which a passing suite cannot show directly.

@@ -36,6 +36,19 @@
     result->val = 7.0;
 }
 
+// Makes `head` the scope head and puts the earlier one back on scope exit, a
+// failed ASSERT's early return included.
+class ScopeHeadSwap {
+public:
+    explicit ScopeHeadSwap(VXObjectBase* head) : m_saved(Variable_ScopeHead) { Variable_ScopeHead = head; }
+    ~ScopeHeadSwap() { Variable_ScopeHead = m_saved; }
+    ScopeHeadSwap(const ScopeHeadSwap&) = delete;
+    ScopeHeadSwap& operator=(const ScopeHeadSwap&) = delete;
+
+private:
+    VXObjectBase* m_saved;
+};
+
 class FunctionObjectTest : public ScriptFixture {
 protected:
     void SetUp() override
@@ -70,10 +83,9 @@
 TEST_F(FunctionObjectTest, ThisArgumentRule)
 {
     VXObjectBase* global = JS_NewPlainObject();
-    VXObjectBase* savedHead = Variable_ScopeHead;
     // The scope head is swapped for a known object so the test can see what undefined and null
-    // turn into; it is put back at the end.
-    Variable_ScopeHead = global;
+    // turn into; it is put back however the test ends.
+    const ScopeHeadSwap swappedHead(global);
     const RValue cases[] = {Kind(VALUE_UNDEFINED), Kind(VALUE_NULL)};
     for (const RValue& value : cases) {
         RValue result;
@@ -88,7 +100,6 @@
     JS_Function_Call(&result, m_target, nullptr, 1, &five);
     ASSERT_NE(g_seen.self, nullptr);
     EXPECT_STREQ(g_seen.self->m_className, "Number") << "a primitive is wrapped";
-    Variable_ScopeHead = savedHead;
 }
 
 TEST_F(FunctionObjectTest, ApplyReadsAnArrayLikeObject)
